When the chosen output is listed by the sound server but cannot be started, for example because another program holds it, the engine silences the output that is playing and tries the chosen one again at every look, for as long as that lasts. Sound on the substitute output keeps being interrupted. Space the repeated tries out, up to ten seconds apart, but still try promptly when the output disappears and returns.

The last block of `watch` handles the case where the sound plays somewhere other than the chosen output. If `wanted` is not empty, differs from `was` and appears in `playing->devices()`, the code calls `setActive(false)` on the playing output, opens an output for `wanted` and puts the result in place. Being listed is the sole evidence that the output can be used, and a listed output can still refuse to start. In that case `openOutput` probably falls back to the default output, so `after` equals `was`, nothing is notified, and the next look meets the same condition again. `retryPeriod` is 400 ms and probably sets the pace of these looks, so the substitute stream is torn down and rebuilt more than twice a second.

I want to remember the refusal and double the wait after each further one. Opening the chosen output beside the playing one, and swapping on success, would avoid the interruption, but the comment on `setActive(false)` says that no block of the mix may go to both outputs, and a newly started output asks for the mix straight away. Raising `retryPeriod` itself would probably slow the recovery from silence too, which has nothing to do with this problem. A separate limit, `longestRefusedWait`, leaves that period alone.

Take "Headset" as the chosen output, listed but refusing, with "Speakers" playing. Under the present lines each look that reaches the block deactivates "Speakers" and replaces it. Under the new lines the waits after successive refusals are 400, 800, 1600, 3200 and 6400 ms, then 10000 ms from there on. Counted from the first refused try, the next ones fall due at 0.4, 1.2, 2.8, 6.0 and 12.4 seconds, each rounded up to the next look. If "Headset" starts at the first try, `startedOn` equals `wanted`, the refusal is cleared and the notification goes out as it does today.

The wait must not delay an output that really comes back. Whenever the block does not apply, because nothing is chosen, the chosen output is playing or it is no longer listed, `refused` is cleared, so a later return is tried at the first look that sees it. A different choice does not match `refused` either, and starts again from the shortest wait. I count the wait from `lastRetry`, which is also the time compared against `refusedUntil`, so the first repeat comes no later than now even when opening takes a while. The cost is that an output which becomes free while it stays listed may be taken up to about ten seconds late. The new members need no lock as long as `watch` alone uses them, on the engine's thread.

A test should use a fake output that lists the chosen name and throws from `start` for it, then count the attempts over a few seconds and check that the gaps grow. It should also drop the name from the list, bring it back startable, and expect the engine to move there promptly. A third case is a single refusal followed by success, which should still recover at the next look.

@@ -34,6 +34,9 @@
 // a load, a choice or the output's loss wakes it, so the idle program does not wake for it.
 constexpr milliseconds watchPeriod(100);
 constexpr milliseconds retryPeriod(400);
+// A chosen output that is listed but does not start is tried again after retryPeriod, then after
+// twice as long each time, up to this: every try interrupts the output playing in its place.
+constexpr milliseconds longestRefusedWait(10000);
 // The output goes inactive this long after the last voice ended.
 constexpr milliseconds idleAfter(1000);
 // A play that finds the command queue full waits this long for the mix to take commands.
@@ -103,6 +106,12 @@
     bool finished = false; // the engine's thread has returned
     std::condition_variable finishedWake;
 
+    // Only watch() uses these: the chosen output that was listed but did not start (empty when
+    // none), how long it is left alone after the last try, and until when.
+    QString refused;
+    milliseconds refusedWait = retryPeriod;
+    steady_clock::time_point refusedUntil;
+
     std::thread worker;
     std::atomic<bool> announced{false};
     // Finished once the first attempt at a server's output is over, or given up on.
@@ -410,13 +419,24 @@
         notifyChanged();
     }
     if (!wanted.isEmpty() && was != wanted && playing->devices().contains(wanted)) {
+        if (refused == wanted && lastRetry < refusedUntil)
+            return false;
         playing->setActive(false); // no block of the mix goes to both
         QString startedOn;
         const QString after = replace(openOutput(wanted, startedOn), startedOn);
+        if (startedOn == wanted) {
+            refused.clear();
+        } else {
+            refusedWait = refused == wanted ? std::min(refusedWait * 2, longestRefusedWait) : retryPeriod;
+            refused = wanted;
+            refusedUntil = lastRetry + refusedWait;
+        }
         if (after != was)
             notify(QString(), after);
         return false;
     }
+    // It plays, is gone or is no longer chosen: should it come back, it is tried at once.
+    refused.clear();
     return rest;
 }
 
